Every benchmark registration in main spells out the same millisecond unit and process CPU time settings, four times over. State those settings once, so a registration cannot drift and skew the comparison between libraries. Benchmark names, their order and how they are measured must stay the same.

main registers the memcpy baseline "copy", and then, for each Case in kCases, a Rasterkit run plus the ImageMagick and libvips runs that are compiled in. Each of the four registrations ends with the same pair of calls, Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(). The numbers are only comparable if that pair matches everywhere, but nothing enforces it. If a new peer were registered without Unit, its times would come out in the library's default unit, nanoseconds. They would probably land in the millis_ map as if they were milliseconds, with no error to point at the cause.

I put the chain in one small function template, registerTimed, which takes the name and the callable. A template suits this because BM_Copy is a plain function while the others are lambdas with captures, and RegisterBenchmark accepts both. Looping over a list of library prefixes would remove more text. However, the Rasterkit run takes c.index and c.param while the peers take c.name, and the peers sit behind their own #ifdef blocks, so such a loop would need extra dispatch. I leave the #ifdef structure as it is.

The name is passed as a const std::string& and c_str() is called inside the helper. The temporary built from the prefix and c.name lives until the registerTimed call returns, so the pointer is valid for the whole RegisterBenchmark call, just as it is today. The lambdas still capture the Case by value, so the loop variable going out of scope does no harm. The helper goes in the anonymous namespace, since only main needs it.

For the Case named "Invert", the present code registers "rasterkit/Invert" in milliseconds with process CPU time, and the new code registers the same name with the same settings. "copy" likewise keeps its name and stays first. A useful check is to list the registered benchmarks with and without the peer libraries compiled in, and confirm that the names and their order are unchanged.

@@ -418,6 +418,12 @@
     std::map<std::string, double> millis_;
 };
 
+// Registers one benchmark with the unit and clock that all of them must share to be comparable.
+template <typename Function>
+void registerTimed(const std::string& name, Function run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 } // namespace
 
 // The libraries are set up before any benchmark is registered. Each library is limited to one
@@ -435,25 +441,17 @@
 #endif
     // The copy baseline is registered first, then for each case the Rasterkit run followed by
     // whichever peers were compiled in.
-    benchmark::RegisterBenchmark("copy", BM_Copy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    registerTimed("copy", BM_Copy);
     for (const Case& c : kCases) {
         // The lambda captures the Case by value; its param still points at the global parameter
         // objects above.
-        benchmark::RegisterBenchmark((std::string("rasterkit/") + c.name).c_str(),
-                                     [c](benchmark::State& s) { runRasterkit(s, c.index, c.param); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        registerTimed(std::string("rasterkit/") + c.name,
+                      [c](benchmark::State& s) { runRasterkit(s, c.index, c.param); });
 #ifdef RK_BENCH_MAGICK
-        benchmark::RegisterBenchmark((std::string("magick/") + c.name).c_str(),
-                                     [c](benchmark::State& s) { runMagick(s, c.name); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        registerTimed(std::string("magick/") + c.name, [c](benchmark::State& s) { runMagick(s, c.name); });
 #endif
 #ifdef RK_BENCH_VIPS
-        benchmark::RegisterBenchmark((std::string("vips/") + c.name).c_str(),
-                                     [c](benchmark::State& s) { runVips(s, c.name); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        registerTimed(std::string("vips/") + c.name, [c](benchmark::State& s) { runVips(s, c.name); });
 #endif
     }
     // Flags such as a benchmark filter are parsed only after registration, and cases filtered out
